After a search, the scan condition list and the lent-comparison list can keep entries for things that no longer exist. Index conditions still point at key buffers that ReturnConditionsToExpressions has freed. If extraction raises partway, the conditions already appended stay in the array. If freeing a key buffer raises after its node went back, the entry stays in the list, and the next ReturnAll fails with 20061.

Returned conditions should stay in the array with a nil key buffer, a failed extraction should leave the array's entries as they were, and returned entries should leave the list. Error codes stay the same.

The lending works through two containers that refer to the same memory. An expression appends an index condition to the TVLMScanSearchConditionArray, and it records the key buffer, the node and itself in the TVLMExtractedConditions list. The list owns the buffer, while the condition only holds a copy of the pointer. The need comes from that split: when the list frees a buffer or a call fails halfway, nothing brings the other container, or the list itself, back into step.

The plainest case is ReturnConditionsToExpressions, which only calls list.ReturnAll(). Take an array with one expression entry whose extraction appends one condition with a key buffer at address B. After the return, the list is empty and ItemCount is still 2, but the condition at position 1 still holds B, which has been freed. With the new code ItemCount is still 2 and that condition's KeyRecordBuffer is nil. I keep the condition itself, because the header says that index conditions made from lent comparisons stay in the array, and a caller may count on the positions.

I clear the pointers before ReturnAll and not after it. Once ReturnAll succeeds, the list is empty and there is nothing left to match against. If it raises, the entries it keeps still lose their buffers when the list is destroyed, so their conditions have to let go as well. Matching by address is enough to tell lent buffers from a caller's own: two live blocks cannot share an address, so a condition that the caller added with its own buffer keeps it. A nested loop over both containers is fine, since a search probably carries only a handful of conditions.

One alternative is to have the list remember which array its conditions went into and clear them itself. That would also cover a list that is destroyed without a return, but it needs a new member in the header and a lifetime rule between the two objects. ReturnConditionsToExpressions already receives both containers, so it is the natural place for this, and a small file-local function using ItemCount, Count and the index operators is all it takes.

ExtractConditionsFromExpressions has the same weakness on its failure path. It takes count before the loop so that appended conditions are not themselves asked, but it does nothing when an expression raises. With two expression entries, where the first appends one condition and the second raises before appending, the array is left with three entries and the list with one. The third condition points at a buffer that disappears with the list. The new code erases everything from position count onward and rethrows, so the array is back to two entries.

I erase those conditions instead of only clearing their buffers, because a failed call should leave the array as it was, and a second attempt would otherwise append the same comparisons again. The failing expression may also have appended a condition without recording it in the list yet, and then address matching would miss it, whereas erasing from count covers it. This relies on expressions only appending to the array, which is what the ExtractIndexScanConditions contract describes. The list's entries are left alone on purpose: they still hold detached nodes, and the list gives them back through ReturnAll or its destructor.

The third case is inside ReturnAll. The counter done advances only at the end of an iteration, after FreeAndNilMem. Suppose there are three entries and the first one's block has a damaged tail. AddNode takes the node, then FreeAndNilMem releases the block, sets the pointer to nil and raises 30137. Today done is still 0, so all three entries stay, the first with no node, and a second ReturnAll stops at once with 20061. The other two nodes then have to wait for the destructor. If done advances as soon as AddNode succeeds, the first entry is dropped, 30137 still propagates, and a second call returns the remaining two.

The position of that increment matters. It has to come after AddNode, because an entry whose AddNode raises must stay in the list so that the destructor can still free its buffer. It has to come before the free, because from then on the expression owns the node and the loan is over. If the manager refuses the pointer outright, the destructor no longer tries it a second time. That attempt would probably fail in the same way, and its error would be dropped anyway. The 20060, 20061 and 20062 checks run before the increment, so an incomplete entry is kept as it is now.

Tests should pin down each of these results. After a normal return, the lent condition is still present with a nil KeyRecordBuffer, and a condition with a caller-owned buffer keeps its pointer. After an extraction in which a later expression raises, ItemCount equals its earlier value and the list still returns the node lent before the failure. After a damaged block raises 30137 for the first of three entries, Count is 2 and a further ReturnAll succeeds. A case where AddNode raises should confirm that its entry stays in the list.

@@ -5,6 +5,11 @@
  * lent out. ReturnAll later gives each node back and frees each key buffer. The list's destructor
  * does the same for any entry still left, so one search extracts, then returns, then destroys the
  * list.
+ *
+ * The index conditions that the expressions append to the array point at key buffers owned by the
+ * list, so they may be used only while the comparisons are lent. ReturnConditionsToExpressions
+ * clears those pointers before the buffers are freed, and an extraction that fails removes the
+ * conditions appended during the call.
  */
 #include "engine/foundation/VLMContainersScan.h"
 
@@ -12,6 +17,25 @@
 #include "engine/foundation/VLMException.h"
 #include "engine/foundation/VLMExpression.h"
 #include "engine/foundation/VLMMemory.h"
+
+namespace {
+
+// Sets KeyRecordBuffer to nil in each condition whose buffer belongs to an entry of `lent`.
+// Conditions with a buffer of another owner keep it. The buffers themselves are not freed here.
+void DetachLentKeyBuffers(TVLMScanSearchConditionArray& conditions, const TVLMExtractedConditions& lent) {
+  for (int32_t i = 0; i < conditions.ItemCount(); ++i) {
+    TVLMScanSearchCondition& condition = conditions[i];
+    if (condition.KeyRecordBuffer == nullptr) continue;
+    for (int32_t j = 0; j < lent.Count(); ++j) {
+      if (lent[j].KeyRecordBuffer == condition.KeyRecordBuffer) {
+        condition.KeyRecordBuffer = nullptr;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TVLMExtractedConditions::~TVLMExtractedConditions() {
   for (TVLMExtractedCondition& item : FItems) {
@@ -29,7 +53,7 @@
 void TVLMExtractedConditions::ReturnAll() {
   size_t done = 0;
   try {
-    for (; done < FItems.size(); ++done) {
+    while (done < FItems.size()) {
       TVLMExtractedCondition& item = FItems[done];
       if (item.Expression == nullptr) throw EVLMException(20060, ErrorANilPointer);
       if (item.Node == nullptr) throw EVLMException(20061, ErrorANilPointer);
@@ -40,6 +64,10 @@
       // second time.
       item.Node = nullptr;
       item.Expression->AddNode(node);
+      // The expression owns the node again, so the entry counts as returned from here on. If
+      // freeing the buffer raises (30137 for a damaged block), the entry is still dropped below,
+      // and a further ReturnAll can go on with the entries after it.
+      ++done;
       MemoryManager.FreeAndNilMem(item.KeyRecordBuffer);
     }
   } catch (...) {
@@ -77,10 +105,23 @@
   // Conditions appended by the expressions are index conditions; only the entries held now
   // are asked.
   const int32_t count = ItemCount();
-  for (int32_t i = 0; i < count; ++i) {
-    TVLMExpression* expression = FItems[static_cast<size_t>(i)]->Expression;
-    if (expression != nullptr) expression->ExtractIndexScanConditions(indexDefs, *this, list);
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      TVLMExpression* expression = FItems[static_cast<size_t>(i)]->Expression;
+      if (expression != nullptr) expression->ExtractIndexScanConditions(indexDefs, *this, list);
+    }
+  } catch (...) {
+    // The conditions appended during this call point at key buffers that go away with the list,
+    // so they are removed and the array holds the entries it held before. The list keeps what
+    // was lent; the nodes go back through ReturnAll or the list's destructor.
+    FItems.erase(FItems.begin() + count, FItems.end());
+    throw;
   }
 }
 
-void TVLMScanSearchConditionArray::ReturnConditionsToExpressions(TVLMExtractedConditions& list) { list.ReturnAll(); }
+void TVLMScanSearchConditionArray::ReturnConditionsToExpressions(TVLMExtractedConditions& list) {
+  // Detached first: ReturnAll empties the list, and when it raises, the entries it keeps lose
+  // their buffers in the list's destructor.
+  DetachLentKeyBuffers(*this, list);
+  list.ReturnAll();
+}
